The recipe tests check how long a synthesised sound is, how loud it gets and whether a loop joins its ends, but not what a layer's settings do. A layer that ignored its start time or its fades could still pass. Please cover the five waveforms, a layer's start and length, attack and release, the noise seed and the low-pass filter, by measuring the samples. Also pin down that a WAV file is used when a recipe has the same resource path. These sounds are computed, so a mistake in them is otherwise noticed only by ear.

The recipe checks I have today look at a sound from far away. The library test takes the synthesised clip, checks its frequency of 8000 and its 4000 frames, then walks the samples for the largest absolute value and compares that with 0.5. The loop test compares the jump from the last sample to the first with the largest jump between neighbours. Both are worth keeping, but neither says much about the settings that shape a layer.

The weakness is easy to show with the peak check. The loudest sample is brought to the recipe's peak after the layers are mixed, so the check gives 0.5 for almost any mix that is not silent. If a layer started at the wrong time, or its attack were skipped, the normalised maximum would still be 0.5 and the frame count would not move. The present lines would accept that sound.

What I need is a way to ask about a part of a sound. The maximum is already computed by a loop inside one test, and the largest step by a loop inside another. I turn both into small functions, Peak and LargestStep, that take a std::span<const float>. A whole sample vector converts to such a span, and a window of it is one call to first, last or subspan. The two existing tests then use the same functions, so their checks keep their meaning and their limits.

I prefer measuring to comparing against stored samples. A table of expected values would pin the exact order of floating-point operations and the noise generator, and any harmless rework of the synthesis would break it without telling me which setting went wrong. A measured property such as "silent before its start" follows directly from what SoundLayer documents about its fields, and a failure names the setting.

Most of the new tests need the same plain recipe: one layer, one second, 8000 frames a second and a peak of 0.5. I put that into OneLayer, so each test states only the layer fields it is about. With 8000 frames in a second, the frame numbers in the tests can be worked out in the head: a quarter of a second is 2000 frames and a tenth is 800.

The first new recipe test runs over the five values of Waveform. For each it expects the given name, one channel, 8000 frames and a peak of 0.5, and it synthesises the recipe a second time and expects equal samples. A loop inside one test is enough here, because the expectations do not vary with the wave. A SCOPED_TRACE with the enum's number tells me which wave failed.

The timing test uses a layer with start 0.25 and length 0.5, which covers frames 2000 to 6000. The first 1990 and the last 1990 samples must have a peak of exactly 0. I can ask for exact silence because both filters are off by default and scaling zero leaves zero. The ten spare frames on each side leave the implementation free to round the boundary either way.

Silence outside the window is only half of it, since a layer that is much too short would also be silent there. So the test looks at 400 frames starting at 2100 and 400 frames starting at 5500, and expects more than 0.4 in each. The default attack of 0.005 seconds is 40 frames and the default release of 0.01 seconds is 80 frames, so both windows lie in the steady part. At 220 Hz each of them holds 11 full periods, which is plenty to come close to 0.5.

Comparing this input under both sets of checks shows the gain. Suppose start were ignored and the layer ran from frame 0 to 4000. The peak would still be 0.5 and the clip would still have 8000 frames, so a check of the kind I have now passes. With the new test the first 1990 samples have a peak near 0.5 where 0 is expected, and the window at 5500 is silent where more than 0.4 is expected.

For attack and release I use 0.4 seconds each, which fits into the one-second sound with 0.2 seconds left at full level. Both are documented as linear, so at a tenth of a second the amplitude has risen to a quarter of the full level, which is 0.125 for a peak of 0.5. The same holds a tenth of a second before the end. I expect less than 0.2 in the first and last 800 frames and more than 0.45 between frames 3200 and 4800. An attack that was skipped would give about 0.5 at the head and fail.

Noise needs a different measure, because its single values mean nothing to a reader. Two recipes that differ only in seed must give different samples, which complements the check that one recipe repeats itself. For the low-pass filter, I compare the largest step between neighbours with and without a cutoff of 200 Hz. Both clips are normalised to the same peak, so a smaller step really means a smoother sound and not just a quieter one. I ask for less than half, which leaves wide room for whichever simple filter is used.

The library gets one further test, about the choice between two files. ClipLibrary documents that a recipe is used when there is no WAV, but the existing test has only the JSON file, so it would also pass if recipes always won. I write both files under one path. The WAV holds the four samples of kSome and the recipe would make 4000 frames, so expecting 4 frames tells the two apart. The log must stay empty, since having both is not a fault.

I considered adding broken recipes, such as one with a negative length or with no layers. The header says that out-of-range settings are clamped, but it does not give the limits, so I would have to guess numbers. I leave those out, because a test that records a guess is worse than none. The new expectations rest on documented fields and on defaults declared beside them.

The rest is small. The opening comment should say that recipes are judged by measured samples. The file already uses std::max and std::span through other headers, and since the helpers now lean on them, I include algorithm, span and vector directly. In the loop test, the factor of 1.5 and the comparison of the two ends stay as they are, and the remark about starting at 1 moves to LargestStep, where the loop now lives.

@@ -4,12 +4,16 @@
  * variant is filled. The library tests write files into the fixture's temporary folder, load them
  * by resource path through the audio module, and then read the log, because a bad file shows up
  * there as a warning and not as a failed call. The recipe tests cover sounds that are computed
- * instead of decoded.
+ * instead of decoded. They measure the samples, over the whole sound or a part of it, and do not
+ * compare them with stored ones, so a failure points at the setting that went wrong.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +29,11 @@
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
 using engine::audio::DecodeWav;
+using engine::audio::SoundLayer;
+using engine::audio::SoundRecipe;
+using engine::audio::Synthesize;
 using engine::audio::WavDecodeError;
+using engine::audio::Waveform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -36,6 +44,23 @@
 engine::audio::WavResult Decode(const WavSpec& wav) {
     const std::string bytes = WavBytes(wav);
     return DecodeWav("Test", std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// The loudest sample, whichever way it swings; 0 for silence.
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The largest jump between neighbouring samples. Starts at 1 because each sample is compared with
+// the one before it, so the step from last to first is left out.
+float LargestStep(std::span<const float> samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
 }
 
 struct FormatCase {
@@ -193,6 +218,15 @@
     EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("none is running")));
 }
 
+// The recipe would make 4000 frames and the WAV holds 4, so the count tells which one was used.
+TEST_F(ClipLibraryTest, AWavIsPreferredToARecipeOfTheSameName) {
+    assets.Write("Sounds/Both", ".wav", WavBytes({.samples = kSome}));
+    assets.Write("Sounds/Both", ".json", R"({"type": "SoundRecipe", "fields": {
+        "sampleRate": 8000, "length": 0.5, "layers": [{"wave": "Saw"}]}})");
+    EXPECT_EQ(Clips().Load("Sounds/Both")->Frames(), 4u);
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
 // Only a .json is written, so the load has to go to the recipe. The frame count is 8000 * 0.5 =
 // 4000.
 TEST_F(ClipLibraryTest, ARecipeIsSynthesisedWhenThereIsNoWav) {
@@ -202,11 +236,8 @@
     const auto clip = Clips().Load("Sounds/Hum");
     EXPECT_EQ(clip->Frequency(), 8000);
     EXPECT_EQ(clip->Frames(), 4000u);
-    float peak = 0.0f;
-    for (const float sample : clip->Samples())
-        peak = std::max(peak, std::abs(sample));
     // The loudest sample has to land on the recipe's peak, whatever the two layers add up to.
-    EXPECT_FLOAT_EQ(peak, 0.5f);
+    EXPECT_FLOAT_EQ(Peak(clip->Samples()), 0.5f);
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
@@ -231,12 +262,61 @@
     ASSERT_EQ(first.Frames(), 22050u);
     // Across the loop point the wave moves no more than between neighbouring samples elsewhere.
     const auto& s = first.Samples();
-    float largestStep = 0.0f;
-    // Starts at 1 because each sample is compared with the one before it. The step from last to
-    // first is left out here and checked against the result below.
-    for (std::size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep * 1.5f);
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s) * 1.5f);
+}
+
+// One second at 8000 frames a second, so a tenth of a second is 800 frames in the tests below.
+SoundRecipe OneLayer(const SoundLayer& layer) {
+    return {.sampleRate = 8000, .length = 1.0f, .peak = 0.5f, .layers = {layer}};
+}
+
+TEST(ClipRecipeTest, EveryWaveformFillsTheLengthAndReachesThePeak) {
+    for (const Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle,
+                                Waveform::Noise}) {
+        SCOPED_TRACE("waveform " + std::to_string(static_cast<int>(wave)));
+        const SoundRecipe recipe = OneLayer({.wave = wave});
+        const AudioClip clip = Synthesize("Tone", recipe);
+        EXPECT_EQ(clip.Name(), "Tone");
+        EXPECT_EQ(clip.Channels(), 1);
+        EXPECT_EQ(clip.Frames(), 8000u);
+        EXPECT_FLOAT_EQ(Peak(clip.Samples()), 0.5f);
+        EXPECT_EQ(clip.Samples(), Synthesize("Tone", recipe).Samples());
+    }
+}
+
+TEST(ClipRecipeTest, ALayerSoundsOnlyBetweenItsStartAndItsEnd) {
+    const AudioClip clip = Synthesize("Blip", OneLayer({.start = 0.25f, .length = 0.5f}));
+    ASSERT_EQ(clip.Frames(), 8000u);
+    const std::span<const float> samples = clip.Samples();
+    // The layer covers frames 2000 to 6000. Ten frames are spared on each side, so the exact
+    // rounding of its ends stays open.
+    EXPECT_EQ(Peak(samples.first(1990)), 0.0f);
+    EXPECT_EQ(Peak(samples.last(1990)), 0.0f);
+    // Just inside both ends, past the short default attack and before the release, it is loud.
+    EXPECT_GT(Peak(samples.subspan(2100, 400)), 0.4f);
+    EXPECT_GT(Peak(samples.subspan(5500, 400)), 0.4f);
+}
+
+TEST(ClipRecipeTest, AttackAndReleaseFadeTheEnds) {
+    const AudioClip clip = Synthesize("Swell", OneLayer({.attack = 0.4f, .release = 0.4f}));
+    ASSERT_EQ(clip.Frames(), 8000u);
+    const std::span<const float> samples = clip.Samples();
+    // A linear fade is a quarter done after 0.1 of its 0.4 seconds: 0.25 * 0.5 = 0.125.
+    EXPECT_LT(Peak(samples.first(800)), 0.2f);
+    EXPECT_LT(Peak(samples.last(800)), 0.2f);
+    EXPECT_GT(Peak(samples.subspan(3200, 1600)), 0.45f);
+}
+
+TEST(ClipRecipeTest, NoiseFollowsItsSeedAndALowPassSmoothsIt) {
+    const SoundRecipe recipe = OneLayer({.wave = Waveform::Noise});
+    const AudioClip noise = Synthesize("Noise", recipe);
+    SoundRecipe reseeded = recipe;
+    reseeded.seed = recipe.seed + 1;
+    EXPECT_NE(noise.Samples(), Synthesize("Noise", reseeded).Samples());
+    // Both clips have the same peak, so smaller steps mean a smoother sound and not a quieter one.
+    const AudioClip smooth =
+        Synthesize("Noise", OneLayer({.wave = Waveform::Noise, .lowPass = 200.0f}));
+    EXPECT_LT(LargestStep(smooth.Samples()), LargestStep(noise.Samples()) * 0.5f);
 }
 
 // Uses its own Resources and ClipLibrary over the real asset folder, because the fixture's point
